SaveToINI should work on an INI that already holds a coupon. Today it writes the current items, payments, non-fiscal entries and tax rates over the old rows, but leaves any rows beyond the new count. LoadFromINI then reads those leftovers as part of the coupon. Separately, a coupon with more than 100 non-fiscal entries is saved whole but loaded only up to the hundredth.

After a save and a load, the coupon should have exactly the rows it had when saved, because leftover or lost rows distort its totals. Section names, keys and row texts must stay as they are.

SaveToINI has four loops, one per list, and each writes row i under a key made from the index. None of them looks at what the section held before. WriteString replaces a key that exists and creates one that does not, so a key at or beyond the current Count() survives the save. The scalar values in the "Cupom" section do not have this problem, since they are written on each save under fixed names.

LoadFromINI has no way to notice the leftovers. It counts up from zero and stops at the first key that is missing, so an old row that directly follows the new ones looks like one more valid row. Suppose an INI holds three items under 000, 001 and 002, and a coupon with one item is then saved into it. The present lines rewrite 000 and leave 001 and 002, and a load produces three items. With the new lines the save also deletes 001 and 002, so the load produces one.

The same thing can mix two kinds of document. If the INI holds two non-fiscal rows of 5.00 and a sale coupon without any is saved over it, the present loop for that list runs zero times and both rows remain. On loading, each goes through fpSubtotalICMS += MoedaDe(cnf.Valor), so the ICMS subtotal is 10.00 too high. With the new lines both keys are gone and that loop adds nothing.

The second gap is in the reading bounds. The loop over "Cupom_Comprovantes_Nao_Fiscais" stops at i < 100, while the writing loop runs to fpCNFsCupom.Count(). The mask "00" sets a minimum width, so row 100 is written under the key "100". With 120 entries of 1.00 each, the INI receives keys 00 to 119, but the present load reads 100 of them and the subtotal is 100.00. Without the fixed bound, the load reads all 120 and the subtotal is 120.00.

I considered calling EraseSection on the four row sections before writing. It is shorter, but it would take away the whole section, including comment lines that TMemIniFile otherwise keeps where they stand, and the section could then be written back at a different position in the text. Deleting the surplus keys changes only what is wrong. When the INI is empty to begin with, there is nothing to delete and the calls that write the rows are the same as now, so the text comes out identical.

The deletion starts at the list's count and goes on while the next key exists. That is the same rule the reader uses to decide where a list ends, so after the save the reader meets a missing key right after the last row. A stray row further on, after a gap, stays in the file but is not read. If a later and longer coupon closes that gap, the same save deletes the stray row, because it then directly follows the written ones.

Writing, deleting and reading now all have to agree on the section name and the key mask. Repeating both literals in three places would invite a mismatch, and a wrong mask in the deletion would fail silently. I therefore keep the name and mask of each list together in one small constant that both directions use. The writing and deleting go into one template, since the four lists differ only in their row type and each row type has AsString. It all stays in the anonymous namespace, so the class declaration does not change.

For reading, I keep the four loops in place, because their bodies differ. Only the loop heads change: the FindValue result becomes the loop condition, so a loop ends on a null pointer and on nothing else. This also removes the bounds of 1000 on items and payments and 100 on rates. Ordinary coupons load as before, and the comment saying that reading stops at the first missing key in every list becomes literally true. The loops still terminate, because the INI has a finite number of keys.

The driver calls SaveToINI(ini) and LoadFromINI(ini) when it keeps its memory. Whether it always starts from an empty TMemIniFile still has to be checked; if it does, the leftovers do not reach it today, and the result of its saves does not change. Neither signature changes, so those calls compile as they are.

A test should save a coupon with several rows in each list, save a shorter one into the same TMemIniFile, load it, and compare the four counts and the subtotals. An empty coupon saved over a full one should load with four empty lists. Another case should register more than 100 non-fiscal entries and expect the same count and SubtotalICMS() after the load. Finally, saving into a fresh INI should still give the keys "000" for items and payments and "00" for the other two lists.

@@ -36,6 +36,34 @@
 // Being noreturn, it lets a range check be a plain if before the list is indexed. The number is
 // padded, so 7 reads "Item (007) fora da Faixa."
 [[noreturn]] void ErroForaDaFaixa(int NumItem) { throw EDAZaECFErro("Item (" + TresDigitos(NumItem) + ") fora da Faixa."); }
+
+// A section of the INI form that holds one list, a row per key. The keys count from zero, and the
+// mask gives their least width: with "00", row 7 is "07" and row 100 is "100".
+struct TSecaoLinhas {
+    const char* Nome;
+    const char* Mascara;
+
+    std::string Chave(int i) const { return FormatFloat(Mascara, i); }
+};
+
+constexpr TSecaoLinhas SecaoItens{"Cupom_Items", "000"};
+constexpr TSecaoLinhas SecaoPagamentos{"Cupom_Pagamentos", "000"};
+constexpr TSecaoLinhas SecaoCNFs{"Cupom_Comprovantes_Nao_Fiscais", "00"};
+constexpr TSecaoLinhas SecaoAliquotas{"Cupom_Aliquotas", "00"};
+
+// Writes the rows of one list. The INI may already hold a longer list, whose surplus rows would be
+// read back as part of this one, so the keys that follow the last row are deleted up to the first
+// missing one, which is where LoadFromINI stops reading.
+template <class TLista>
+void GravaLinhas(TMemIniFile& AIni, const TSecaoLinhas& secao, const TLista& lista) {
+    const int total = lista.Count();
+    for (int i = 0; i < total; ++i) AIni.WriteString(secao.Nome, secao.Chave(i), lista[i].AsString());
+    for (int i = total;; ++i) {
+        const std::string chave = secao.Chave(i);
+        if (!AIni.ValueExists(secao.Nome, chave)) break;
+        AIni.DeleteKey(secao.Nome, chave);
+    }
+}
 
 }  // namespace
 
@@ -374,14 +402,10 @@
     AIni.WriteFloat("Cupom", "Subtotal", ValorDe(fpSubtotalICMS));
     AIni.WriteFloat("Cupom", "SubTotalISSQN", ValorDe(fpSubtotalISSQN));
     AIni.WriteFloat("Cupom", "TotalPago", ValorDe(fpTotalPago));
-    for (int i = 0; i < fpItensCupom.Count(); ++i)
-        AIni.WriteString("Cupom_Items", FormatFloat("000", i), fpItensCupom[i].AsString());
-    for (int i = 0; i < fpPagamentosCupom.Count(); ++i)
-        AIni.WriteString("Cupom_Pagamentos", FormatFloat("000", i), fpPagamentosCupom[i].AsString());
-    for (int i = 0; i < fpCNFsCupom.Count(); ++i)
-        AIni.WriteString("Cupom_Comprovantes_Nao_Fiscais", FormatFloat("00", i), fpCNFsCupom[i].AsString());
-    for (int i = 0; i < fpAliquotasCupom.Count(); ++i)
-        AIni.WriteString("Cupom_Aliquotas", FormatFloat("00", i), fpAliquotasCupom[i].AsString());
+    GravaLinhas(AIni, SecaoItens, fpItensCupom);
+    GravaLinhas(AIni, SecaoPagamentos, fpPagamentosCupom);
+    GravaLinhas(AIni, SecaoCNFs, fpCNFsCupom);
+    GravaLinhas(AIni, SecaoAliquotas, fpAliquotasCupom);
 }
 
 void TDAZaECFVirtualClassCupom::LoadFromINI(const TMemIniFile& AIni) {
@@ -392,14 +416,9 @@
     // Rates are loaded before items because each item needs its entry's type to choose a subtotal.
     // Their totals come from the stored text and are not summed again. In every list, reading
     // stops at the first missing key.
-    for (int i = 0; i < 100; ++i) {
-        const std::string* t = AIni.FindValue("Cupom_Aliquotas", FormatFloat("00", i));
-        if (!t) break;
+    for (int i = 0; const std::string* t = AIni.FindValue(SecaoAliquotas.Nome, SecaoAliquotas.Chave(i)); ++i)
         fpAliquotasCupom.New().SetAsString(*t);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        const std::string* t = AIni.FindValue("Cupom_Items", FormatFloat("000", i));
-        if (!t) break;
+    for (int i = 0; const std::string* t = AIni.FindValue(SecaoItens.Nome, SecaoItens.Chave(i)); ++i) {
         TDAZaECFVirtualClassItemCupom& item = fpItensCupom.New(this);
         item.SetAsString(*t);
         // A cancelled item has quantity zero: it keeps its row, and so its number, but adds
@@ -408,9 +427,7 @@
         if (const TDAZaECFVirtualClassAliquotaCupom* entrada = fpAliquotasCupom.Find(item.AliqPos))
             SomaSubtotal(entrada->Tipo, MoedaDe(item.TotalLiquido()));
     }
-    for (int i = 0; i < 1000; ++i) {
-        const std::string* t = AIni.FindValue("Cupom_Pagamentos", FormatFloat("000", i));
-        if (!t) break;
+    for (int i = 0; const std::string* t = AIni.FindValue(SecaoPagamentos.Nome, SecaoPagamentos.Chave(i)); ++i) {
         TDAZaECFVirtualClassPagamentoCupom& pagamento = fpPagamentosCupom.New();
         pagamento.SetAsString(*t);
         // The stored amount has no sign, so change is told apart by its note, "TROCO" in upper or
@@ -418,9 +435,8 @@
         if (UpperCase(pagamento.Observacao) != "TROCO" && pagamento.ValorPago > 0)
             fpTotalPago += MoedaDe(pagamento.ValorPago);
     }
-    for (int i = 0; i < 100; ++i) {
-        const std::string* t = AIni.FindValue("Cupom_Comprovantes_Nao_Fiscais", FormatFloat("00", i));
-        if (!t) break;
+    // RegistraCNF sets no limit on the entries, so none is set here either.
+    for (int i = 0; const std::string* t = AIni.FindValue(SecaoCNFs.Nome, SecaoCNFs.Chave(i)); ++i) {
         TDAZaECFVirtualClassCNFCupom& cnf = fpCNFsCupom.New();
         cnf.SetAsString(*t);
         fpSubtotalICMS += MoedaDe(cnf.Valor);
